Simplify how UserPreferences moves its two settings between file and memory. The rules for a setting are scattered today: its key is a loose constant, a missing key is handled in a helper, a missing file in a separate branch, and the write path names the keys again. writePreferences also tests the same write result twice, and readPreferencesIfChanged needs a comment to justify asking file_ directly. Please keep each setting's key and fallback rules together and make both functions read straight through, so that a setting is harder to get half right. File contents, defaults, announcements and results must stay as they are.

The knowledge about one setting sits in four spots today. kCheckVersionKey and kStatusBarKey hold the names, truthOf decides what a missing or unusable key means, the else branch in apply decides what a missing dictionary means, and writePreferences pairs each key with its member once more. None of this is wrong, but to answer what the status bar setting does when something is missing I have to read both the helper and the branch and combine them.

The two fallbacks really are different, which is why their separation matters. Without a readable dictionary both settings become true. With a dictionary that lacks the key, or holds a value for which truthValue gives nothing, the setting becomes false. The comment in apply has to explain this because the code splits it: one half is the value_or(false) inside truthOf and the other half is two literal assignments.

I want one small type, Setting, that carries the key and the value used without a readable file, and that does the reading and the writing. Its readFrom takes the same optional dictionary that apply already receives, so both fallbacks end up in one short function. The constants kCheckVersion and kStatusBar then state everything specific to each setting, and apply shrinks to one assignment per member.

A table of keys and member pointers with a loop over it is the obvious alternative. The members are private, so such a table would have to live inside a member function or be declared in the class, and two entries do not repay that. With Setting, a further setting still needs a line in apply and a line in writePreferences, but those lines only connect a constant to a member and contain no rule of their own.

I also considered leaving the missing-file value as a literal true in readFrom, since both settings use true. I prefer to keep it as the field withoutFile, because it is a product default and belongs beside the key it applies to. The false for a missing key stays inside readFrom, because that is a rule about how the file is read and is common to both settings.

Two inputs show that reading is unchanged. For a dictionary with only newVersionEnabled set to the string "YES", the present lines take the first branch: truthOf gives true for the version check, and false for the status bar because find reaches end. Under the new lines readFrom passes the test for a missing dictionary, does the same lookup and gives the same true and false. For no dictionary at all, the present else branch assigns true twice, and readFrom returns withoutFile, which is true for both constants.

On the writing side, writeTo calls emplace with the key and a bool, as the present lines do with the loaded atomics. Passing checkVersion_ to a bool parameter performs an atomic load through its conversion, so the explicit load calls are no longer needed. With checkVersion_ false and statusBarEnabled_ true, the dictionary holds newVersionEnabled as false and statusBarEnabled as true both before and after. The key texts must stay exactly as they are, because saved files depend on them.

The second awkward point is how the functions ask the file about what just happened. readPreferencesIfChanged reads through currentFile() and then asks file_.changed(), with a comment to assure the reader that this is the same object. If I keep the reference that currentFile returns and use it for both calls, the code says this itself and the comment can go. I call the local settingsFile because the class already has a member function named file.

Keeping that reference is safe even though currentFile may put a fresh SettingsFile in place when the path moves. file_ is a plain member that gets assigned to, so the reference keeps naming the same member and sees whatever it holds at that moment. This matters in writePreferences, where load runs between the write and the question about writeFailureIsNews. Today that question goes to file_ after load, and through the reference it goes to the same member at the same point. I record this in the opening comment, since it is what makes the pattern valid.

writePreferences currently stores written, tests it to decide on the reload, announces, and tests it again before the failure announcement. I would rather finish the successful case first: announce and return true. What follows is then the failure path in order: reload, announce, report the failure if it is news, return false. The cost is a second call to announceChanges, which I accept because each outcome can then be read from top to bottom without carrying a flag in mind.

The order inside the failure path must not move. Observers have to hear the change announcement after the reload, so that they see the values from disk, and only afterwards hear userPreferencesWriteDidFail. I also keep writeFailureIsNews evaluated after the announcement instead of saving its answer earlier. An observer might write again from inside the announcement, and an answer saved earlier could then differ from the one given today. A successful write still announces once and never reaches the failure notice.

No caller has to change, because nothing declared in the class changes. Existing tests create instances and write and reread them, which should already exercise the main path. The cases I would want pinned down are no file giving true and true, a readable file with one key giving false for the other, a value of an unsuitable type such as a date giving false, and a failed write announcing the change before the failure. Each should hold equally for the present lines, which makes them a fair check that this is only a restructuring.

@@ -2,7 +2,9 @@
  * Keeps the two user settings, version check and status bar, in memory and moves them to and from
  * a SettingsFile in the same way as TavrinPreferences. The file's path is worked out again at each
  * access, and currentFile swaps in a fresh SettingsFile when the path moves. For that reason every
- * read, write and move goes through currentFile.
+ * read, write and move goes through currentFile. It always answers the member file_, so a reference
+ * taken from it stays valid when the path moves. What a setting is called in the file, and what it
+ * is when the file or its key is missing, stands in Setting.
  */
 #include "common/UserPreferences.h"
 
@@ -14,13 +16,29 @@
 
 namespace {
 
-constexpr const char* kCheckVersionKey = "newVersionEnabled";
-constexpr const char* kStatusBarKey = "statusBarEnabled";
+// One on/off setting as the file holds it; reading and writing both go through it.
+struct Setting {
+    const char* key;
+    // The value when there is no readable file.
+    bool withoutFile;
 
-bool truthOf(const PlistValue::Dictionary& dictionary, const char* key) {
-    auto found = dictionary.find(key);
-    return found != dictionary.end() && found->second.truthValue().value_or(false);
-}
+    // The defaults differ by case: no readable file gives withoutFile, while a file without the key,
+    // or with a value that is not a truth value, turns the setting off.
+    bool readFrom(const std::optional<PlistValue::Dictionary>& dictionary) const {
+        if (!dictionary) {
+            return withoutFile;
+        }
+        const auto found = dictionary->find(key);
+        return found != dictionary->end() && found->second.truthValue().value_or(false);
+    }
+
+    void writeTo(PlistValue::Dictionary& dictionary, bool value) const {
+        dictionary.emplace(key, value);
+    }
+};
+
+constexpr Setting kCheckVersion{"newVersionEnabled", true};
+constexpr Setting kStatusBar{"statusBarEnabled", true};
 
 }  // namespace
 
@@ -55,10 +73,9 @@
 }
 
 bool UserPreferences::readPreferencesIfChanged() {
-    auto dictionary = currentFile().read();
-    // currentFile() above has already settled file_, so file_ here is the object that was just
-    // read.
-    if (!file_.changed()) {
+    SettingsFile& settingsFile = currentFile();
+    const auto dictionary = settingsFile.read();
+    if (!settingsFile.changed()) {
         return false;
     }
     apply(dictionary);
@@ -73,32 +90,27 @@
 void UserPreferences::apply(const std::optional<PlistValue::Dictionary>& dictionary) {
     TLOG_INFO_IN("readPreferences", "Preferences for com.lumabrook.tavrin: {}",
                  dictionary ? PlistValue(*dictionary).description() : "(null)");
-    // The defaults differ by case: no readable file turns both settings on, while a file without a
-    // key, or with a value that is not a truth value, turns that setting off.
-    if (dictionary) {
-        checkVersion_ = truthOf(*dictionary, kCheckVersionKey);
-        statusBarEnabled_ = truthOf(*dictionary, kStatusBarKey);
-    } else {
-        checkVersion_ = true;
-        statusBarEnabled_ = true;
-    }
+    checkVersion_ = kCheckVersion.readFrom(dictionary);
+    statusBarEnabled_ = kStatusBar.readFrom(dictionary);
 }
 
 bool UserPreferences::writePreferences() {
     PlistValue::Dictionary dictionary;
-    dictionary.emplace(kCheckVersionKey, checkVersion_.load());
-    dictionary.emplace(kStatusBarKey, statusBarEnabled_.load());
-    const bool written = currentFile().write(PlistValue(std::move(dictionary)));
-    if (!written) {
-        // As in the product settings, a failed write reloads what is on disk before announcing.
-        load();  // what is on disk
+    kCheckVersion.writeTo(dictionary, checkVersion_);
+    kStatusBar.writeTo(dictionary, statusBarEnabled_);
+    SettingsFile& settingsFile = currentFile();
+    if (settingsFile.write(PlistValue(std::move(dictionary)))) {
+        announceChanges();
+        return true;
     }
+    // As in the product settings, a failed write reloads what is on disk before announcing.
+    load();
     announceChanges();
-    if (!written && file_.writeFailureIsNews()) {
+    if (settingsFile.writeFailureIsNews()) {
         observers_.announce(
             [this](UserPreferencesObserver& observer) { observer.userPreferencesWriteDidFail(*this); });
     }
-    return written;
+    return false;
 }
 
 std::optional<std::string> UserPreferences::moveFileAside() {
